When a recording was delivered many times, its history popover can be taller than the room on either side of the badge. It then stays below the badge and runs out of the window, and the entries beyond the edge cannot be reached.

Keep such a popover inside its bounds wherever a side has room for a couple of entries, using the roomier side, and let the history scroll by wheel and scroll bar. While a popover is pinned by "Details…", Page Up and Page Down should scroll it too. A popover that fits must keep its present size and position.

The popover is sized entirely by its contents. setContent puts a DeliveryHistory into the layout and calls adjustSize, and placeBelow calls adjustSize again before it works out the position. The bounds are computed only after that second call, and they are used for the position alone. The height therefore never depends on the room there is.

popoverPlacement can only move the rectangle it is given. It puts the popover below the badge, and switches to above when the lower edge would pass the bounds and the whole height fits over the badge. If neither side is high enough, it stays below and runs past the bounds, as its comment says. The declaration of placeBelow promises that the popover never sticks out of the window or the work area, so a long history breaks that promise.

Take bounds of 800 × 600 from the origin, a badge of 20 × 20 at (100, 250) and a history that makes the popover 200 × 400. The top below the badge is 276, so the lower edge comes to 676. Above the badge there are only 244 pixels, so the switch does not happen. The last 76 pixels hang out of the bounds, and nothing in the popover can bring them back.

A badge lower down shows the second half of the problem. With its top at 400, the popover would start at 426 and end at 826, which is 226 pixels too far. Above the badge there are 394 pixels, just six fewer than the popover needs, yet that side is refused because the test is all or nothing. A small reduction in height would make the upper side work very well.

The fix has to connect the height with the room, and placeBelow is where both are known. I compute the bounds first, ask for the larger of the two rooms, hand that to the contents as a height limit, and only then call adjustSize and move. popoverPlacement keeps its signature and its results, because callers use it directly with sizes of their own. Given a height that already fits one side, its existing comparisons pick the right side.

I considered showing only the entries that fit, followed by a count of the rest. That is less code, but the popover exists to say where a recording went, and the omitted entries would still be out of reach. Scrolling only the delivery rows, with the facts fixed above them, looks attractive too, but then a long reason for a damaged file plus a low window could still exceed the limit. Scrolling the whole history covers both cases with one mechanism.

A plain QScrollArea is not enough, because its own sizeHint is capped by font metrics and its size policy is expanding. adjustSize makes an expanding window at least 100 pixels high, so a popover with one entry could grow. I therefore use a small subclass, HistoryScroller, which forwards the size hints and height-for-width of the history and has a Preferred policy. While the history is whole, the layout receives the same numbers as it does today, and the popover keeps its size.

When the limit applies, the scroll bar needs room of its own. Without it, the bar would take its width from the device names. HistoryScroller therefore adds the bar's width to its hints, but only while the history is higher than the limit. The popover becomes a little wider in that state, and its centre stays under the badge as far as the bounds allow.

With the first example, the room below is 600 − 276 = 324 and the room above is 244, so the popover gets 324 pixels. Its outline takes one pixel at the top and one at the bottom, which leaves 322 for the scroller. The lower edge then falls at exactly 600, and since popoverPlacement uses a strict comparison there, the popover stays below. In the second example the rooms are 174 and 394, so the height becomes 394, the side below is rejected, and the top lands at 0.

There must be a floor. In a very low window both rooms could be a few pixels or even negative, and a popover cut to that would be useless. I never limit it to less than 100 pixels, which is about two deliveries with their padding. Below that, popoverPlacement behaves as it does now and the popover runs past the bounds. Its comment has to say when that still happens.

There is one trap in setContent. Qt shows a child that is added to a visible window only on a later turn of the event loop, and a layout ignores hidden children. If the contents are replaced while the popover is open, adjustSize would measure an empty frame, and the limit would be applied to a size that changes afterwards. Showing the new child explicitly before adjustSize settles this, and it does no harm while the popover is hidden. New contents start at the top, which suits a list that is ordered newest first, and placing the same contents again with the same room leaves the scroll position alone.

The popover takes no focus, so key events never reach it by themselves. PopoverClickMonitor already takes Escape from the application's event stream, so it is the natural place for Page Up and Page Down. I restrict these keys to a pinned popover whose history really scrolls. A popover opened by hovering should not take paging keys from the list under the pointer, and when there is nothing to scroll the key must go on to its widget. Escape keeps its condition and is still checked first.

The wheel needs no code of its own, since the labels inside the history leave wheel events to the scroll area. Presses on the scroll bar belong to a window with the bvPopover property, so the monitor reports them as inside the popover. The presenter presumably lets those through, as it must already do for presses on the rest of the popover, but that is worth checking by hand with a pinned one. The backgrounds matter too: setWidget turns on background filling for the history, so I turn it off there and on the viewport, and the white from paintEvent stays the only background.

Tests should first pin down that a short history keeps the same size and that the scroll bar's maximum is 0. A long history should then be placed with a badge near the middle and with one near the bottom, checking that the popover's geometry lies inside the owner's window and that the last entry can be reached. Another case should send Page Down with the popover pinned and unpinned, and check that only the pinned one scrolls and consumes the key. The existing expectations for popoverPlacement should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the delivery history's contents, puts them in a frameless window beside a badge, and
  * watches the application's input to close that window. HistoryPopover rebuilds a DeliveryHistory
- * for each recording and reports when the pointer enters or leaves. PopoverClickMonitor filters
- * the events of the whole application and asks the presenter whether a press is swallowed; Escape
- * and the loss of focus go to its dismissed callback. The window and the monitor are linked by the
- * bvPopover property, which isPopoverWindow looks for.
+ * for each recording and reports when the pointer enters or leaves. A history higher than the room
+ * beside the badge scrolls inside the window. PopoverClickMonitor filters the events of the whole
+ * application and asks the presenter whether a press is swallowed; Escape and the loss of focus go
+ * to its dismissed callback, and Page Up and Page Down scroll a pinned history. The window and the
+ * monitor are linked by the bvPopover property, which isPopoverWindow looks for.
  */
 #include "app/views/recordings/delivery_history_view.h"
 
@@ -28,6 +29,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -165,6 +168,68 @@
 
 // HistoryPopover
 
+namespace {
+
+// Holds a DeliveryHistory and asks for the size the history itself would ask for, so a popover
+// with room enough looks as if the history stood in it directly. Limited to less than the
+// history's height, it asks for the limit, and for the width of a scroll bar beside the history.
+class HistoryScroller : public QScrollArea {
+  public:
+    HistoryScroller(DeliveryHistory* history, QWidget* parent) : QScrollArea(parent) {
+        // scrollPinnedHistory finds it by this name.
+        setObjectName(QStringLiteral("history-scroller"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // A scroll area expands by default, and adjustSize gives an expanding window a height of
+        // at least 100: a history with a single delivery would get empty space.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setMinimumWidth(theme::popover::minimumWidth);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(history);
+        // setWidget makes the history fill its background; the popover paints it for all of them.
+        history->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Lets the history take at most `limit` pixels of height; what is beyond them scrolls.
+    void limitHeight(int limit) {
+        const QSize whole = wholeSize();
+        const int height = widget()->hasHeightForWidth() ? widget()->heightForWidth(whole.width())
+                                                         : whole.height();
+        limit_ = limit;
+        scrolls_ = height > limit;
+        // The popover's layout remembers the hints and has to ask for them again.
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return limited(wholeSize()); }
+    // As high as the history needs or the limit allows: adjustSize keeps a window to two thirds
+    // of the screen, but not below its minimum.
+    QSize minimumSizeHint() const override { return limited(widget()->minimumSizeHint()); }
+
+    // The reason a recording is damaged wraps, so the height can depend on the width.
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override {
+        if (!scrolls_) return widget()->heightForWidth(width);
+        return std::min(widget()->heightForWidth(width - barWidth()), limit_);
+    }
+
+  private:
+    QSize wholeSize() const { return widget()->sizeHint().expandedTo(widget()->minimumSize()); }
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+    QSize limited(const QSize& whole) const {
+        if (!scrolls_) return whole;
+        // The bar gets a width of its own; otherwise it would take it from the device names.
+        return QSize(whole.width() + barWidth(), std::min(whole.height(), limit_));
+    }
+
+    int limit_ = 0;
+    bool scrolls_ = false;
+};
+
+}  // namespace
+
 // Placed by us, not by the window manager: a managed window may be put elsewhere when it is
 // shown again (seen at the top-left corner of the screen under load).
 HistoryPopover::HistoryPopover(QWidget* parent)
@@ -185,33 +250,53 @@
     // Deleting the old contents also takes them out of the layout, so the layout holds one widget
     // at a time. Pointers into the earlier contents are invalid after this.
     delete content_;
-    content_ = new DeliveryHistory(item, detailed, this);
+    // Whole and at its top to begin with; placeBelow limits the height once the room is known.
+    content_ = new HistoryScroller(new DeliveryHistory(item, detailed, this), this);
     layout()->addWidget(content_);
+    // In a visible popover a new child would stay hidden until the event loop runs, and the layout
+    // leaves hidden children out of the size.
+    content_->show();
     adjustSize();
 }
+
+namespace {
+
+// Between the badge and the popover, on either side.
+constexpr int kBadgeGap = 6;
+// A popover is not cut below this height, about two deliveries and the padding around them: with
+// less to see, scrolling would be of no use.
+constexpr int kLeastHeight = 100;
+
+// The height a popover may take: the room below the badge or above it, whichever is larger. A
+// popover of exactly this height fits on that side by the rules of popoverPlacement.
+int popoverRoom(const QRect& badge, const QRect& bounds) {
+    int below = bounds.bottom() + 1 - (badge.bottom() + 1 + kBadgeGap);
+    int above = badge.top() - kBadgeGap - bounds.top();
+    return std::max({below, above, kLeastHeight});
+}
+
+}  // namespace
 
 // Centred under the badge with a gap of 6, or above it when only that side has room. Take a
 // popover of 200 × 100 in bounds of 800 × 600 from the origin: a badge of 20 × 20 at (100, 50)
 // gives (9, 76). With the badge's top at 560, below would end at 686, so the popover goes above,
 // at y 454.
 QRect popoverPlacement(const QRect& badge, const QSize& size, const QRect& bounds) {
-    constexpr int kGap = 6;
     int x = badge.center().x() - size.width() / 2;
     // The left edge is applied last and wins: a popover wider than the bounds starts at their left
     // side. The + 1 is there because QRect::right() is the last pixel inside.
     x = std::max(std::min(x, bounds.right() + 1 - size.width()), bounds.left());
-    int y = badge.bottom() + 1 + kGap;
-    // When neither side has room the popover stays below and runs past the bounds.
-    if (y + size.height() > bounds.bottom() + 1 &&
-        badge.top() - kGap - size.height() >= bounds.top())
-        y = badge.top() - kGap - size.height();
+    int y = badge.bottom() + 1 + kBadgeGap;
+    int aboveY = badge.top() - kBadgeGap - size.height();
+    // When neither side has room the popover stays below and runs past the bounds. placeBelow
+    // limits the height first, so its popover does so only where both sides have less than
+    // kLeastHeight.
+    if (y + size.height() > bounds.bottom() + 1 && aboveY >= bounds.top()) y = aboveY;
     return QRect(QPoint(x, y), size);
 }
 
 // The badge must be in screen coordinates, as the screen's and the owner window's rectangles are.
 void HistoryPopover::placeBelow(const QRect& badge) {
-    // The size has to be settled first, since the placement is worked out from it.
-    adjustSize();
     QRect bounds;
     if (QScreen* screen = QGuiApplication::screenAt(badge.center()))
         bounds = screen->availableGeometry();
@@ -224,6 +309,14 @@
     // With no usable bounds, a square of 10000 around the badge takes their place, so the popover
     // just goes below the badge.
     if (!bounds.isValid()) bounds = QRect(badge.center() - QPoint(5000, 5000), QSize(10000, 10000));
+    // The room is for the whole window, so the outline above and below the contents comes off it.
+    // content_ is only ever set by setContent, to a HistoryScroller.
+    if (content_) {
+        int room = popoverRoom(badge, bounds) - 2 * theme::popover::outline;
+        static_cast<HistoryScroller*>(content_)->limitHeight(room);
+    }
+    // The size has to be settled before the move, since the placement is worked out from it.
+    adjustSize();
     move(popoverPlacement(badge, size(), bounds).topLeft());
 }
 
@@ -259,6 +352,27 @@
     }
     return false;
 }
+
+namespace {
+
+// Moves the open popover's history by a page for Page Up and Page Down. False for any other key,
+// and when no open popover has a history that scrolls.
+bool scrollPinnedHistory(int key) {
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible() || !isPopoverWindow(top)) continue;
+        // Other popovers, such as the volume slider's, hold no scroller.
+        auto* scroller = top->findChild<QScrollArea*>(QStringLiteral("history-scroller"));
+        if (!scroller || scroller->verticalScrollBar()->maximum() == 0) continue;
+        scroller->verticalScrollBar()->triggerAction(key == Qt::Key_PageDown
+                                                         ? QAbstractSlider::SliderPageStepAdd
+                                                         : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PopoverClickMonitor::PopoverClickMonitor(DeliveryHistoryPresenter& presenter, QObject* parent)
     : QObject(parent), presenter_(presenter) {
@@ -306,15 +420,18 @@
                 return true;
             }
             return false;
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
             // Escape is taken only while a popover is shown and someone handles the dismissal. At
             // other times it goes on to the widget, so it can still close a dialog, for example.
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && presenter_.shown() &&
-                dismissed) {
+            if (key == Qt::Key_Escape && presenter_.shown() && dismissed) {
                 dismissed();
                 return true;
             }
-            return false;
+            // The popover has no focus, so the keys that scroll it are taken here. One opened by
+            // hovering leaves them to the widget with the focus.
+            return presenter_.pinned() && scrollPinnedHistory(key);
+        }
         default:
             return false;
     }
